When a start-up check fails, its output does not say where the rendering leaves the reference. For sample 0 it prints only the first channel's values, even when another channel is wrong. A sample 0 that is not a number even passes that comparison. The envelope failures give a maximum difference, averages over the start, or a single time, so one has to render again and measure by hand. The failure output should name the channel at sample 0 and the time windows that are too far off, with both levels, and stay readable for a long tail. Tolerances and return values stay as they are.

The sample 0 check folds the channels into one number. It keeps the maximum absolute difference in `largest`, compares that with 1.0e-3f, and then prints `rendered.channels.front().front()` against the reference's counterpart. The number and the printed pair can therefore belong to different channels. Suppose channel 0 is 0.775 in both renderings, while channel 1 is 0.8 against 0.775. The check fails with a `largest` of about 0.025, but its message reads "sample 0: 0.775 against 0.775", which looks like a contradiction and hides the channel that is at fault.

The same fold has a second flaw. `std::max (largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when x is NaN. If sample 0 of both channels is NaN, `largest` stays at 0.0f and `EXPECT_LE` passes. One `EXPECT_NEAR` per channel solves both problems, because the assertion prints the two values itself, the streamed text adds the channel index, and a NaN difference does not satisfy "at most 1.0e-3f". For finite samples the limit is the same 1.0e-3f as before. The assertion also remains non-fatal, so a wrong dry gain still does not stop the envelope comparison that follows. The one visible difference is that two wrong channels now give two failures instead of one.

The envelope checks have a similar problem in time. `expectOfflineStart` prints the first 20 ms and the mean over the first 0.3 s. If the rendering departs only in the window from 200 to 220 ms, the first window agrees and the 0.3 s mean probably hardly moves, so the message says little about the fault. `expectRealTimeStart` gives only the time from which the values are heard, without any level, so a 1.1 dB miss looks the same as a missing tail.

What I want in both messages is the set of windows that cause the failure, so I put it in one helper, `describeDepartures`, which takes the two envelopes already computed. It applies the rule that `largestEnvelopeDifference` and `windowsUntilMatch` document: only windows where the reference lies within `rangeDecibels` of its peak count, and a window is apart when its level differs by more than the tolerance. Changing those two functions to return positions would also work, but they are declared in a shared header, and their results are all that the verdict needs. I leave the verdict with them and let the helper only describe it.

The real-time check needs one more condition, because windows before 90 ms may legitimately differ while the rebuild runs. Listing them would bury the real cause. The helper therefore takes `allowedSeconds` and skips every window that ends by then. The window's end is the right point to compare, because `windowsUntilMatch` returns one past the last departing window, so `seconds` is exactly the end of that window. Offline, `allowedSeconds` is 0.0, which skips no window.

Take a real-time rendering at 48000 Hz in which the last departing window is the twelfth. `window` is 480 frames and `windows` is 12, so `seconds` is 0.12 and the check fails, now as before. Today the message ends at "the values were heard from 120 ms on". With the helper it continues with a line for each departing window that ends after 90 ms. If the tenth to the twelfth are apart, those are the windows up to 100, 110 and 120 ms, each with its level against the reference level. The ninth window ends at 90 ms, which `allowedSeconds` permits, so it is not listed.

A tail that is wrong throughout could produce dozens of lines, since half a second holds 50 windows of 10 ms. I list the first ten and count the rest. The first ones matter most, because they show where the departure begins and how it develops.

The tolerances 0.5 and 1.0 are now needed twice each, once for the verdict and once for the description. I name them as constants so that the two cannot drift apart. The streamed text is evaluated only when an assertion fails, so a passing check does no additional work beyond naming the envelopes it already computes.

The callers in the settings tests pass two renderings and need no change: the signatures stay, and `expectRealTimeStart` still returns `seconds`. The existing tests exercise the verdicts. To pin down the messages, a test would feed in a synthetic pair with one channel off at sample 0, or one window raised by a few decibels, and look for that channel index or window end in the failure text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelm::test
 {
@@ -13,6 +16,10 @@
 {
 constexpr double comparedSeconds = 0.5;
 constexpr double rangeDecibels = 60.0;
+constexpr double offlineToleranceDecibels = 0.5;
+constexpr double realTimeToleranceDecibels = 1.0;
+// A failure lists the first windows that are apart; the rest of a long tail is only counted.
+constexpr int listedWindows = 10;
 // The rebuild the values start takes a few milliseconds on a machine that renders in real time,
 // longer on a loaded one; waiting for the 0.1 s cadence first (and rebuilding after it) could
 // never be heard before this.
@@ -35,11 +42,32 @@
 {
     ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels());
     ASSERT_EQ (rendered.getNumFrames(), reference.getNumFrames());
-    float largest = 0.0f;
     for (std::size_t channel = 0; channel < rendered.channels.size(); ++channel)
-        largest = std::max (largest, std::abs (rendered.channels[channel].front() - reference.channels[channel].front()));
-    EXPECT_LE (largest, 1.0e-3f) << "sample 0: " << rendered.channels.front().front() << " against "
-                                 << reference.channels.front().front();
+        EXPECT_NEAR (rendered.channels[channel].front(), reference.channels[channel].front(), 1.0e-3f)
+            << "sample 0 of channel " << channel;
+}
+
+/** The windows that end after allowedSeconds and differ by more than toleranceDecibels, one a
+    line, of those where the reference lies within rangeDecibels of its peak. */
+std::string describeDepartures (const std::vector<double>& referenceLevels, const std::vector<double>& levels,
+                                int window, int sampleRate, double allowedSeconds, double toleranceDecibels)
+{
+    const double peak = *std::max_element (referenceLevels.begin(), referenceLevels.end());
+    std::ostringstream text;
+    int apart = 0;
+    for (std::size_t index = 0; index < referenceLevels.size(); ++index)
+    {
+        const double endSeconds = static_cast<double> (index + 1) * window / sampleRate;
+        if (endSeconds <= allowedSeconds || referenceLevels[index] < peak - rangeDecibels
+            || std::abs (levels[index] - referenceLevels[index]) <= toleranceDecibels)
+            continue;
+        if (++apart <= listedWindows)
+            text << "\n  the window up to " << endSeconds * 1000.0 << " ms: " << levels[index] << " dB against "
+                 << referenceLevels[index] << " dB";
+    }
+    if (apart > listedWindows)
+        text << "\n  and " << apart - listedWindows << " more";
+    return text.str();
 }
 } // namespace
 
@@ -54,10 +82,11 @@
     const int frames = static_cast<int> (comparedSeconds * reference.sampleRate);
     const auto referenceLevels = envelope (reference, window, frames);
     const auto levels = envelope (rendered, window, frames);
-    EXPECT_LE (largestEnvelopeDifference (referenceLevels, levels, rangeDecibels), 0.5)
+    EXPECT_LE (largestEnvelopeDifference (referenceLevels, levels, rangeDecibels), offlineToleranceDecibels)
         << "the first 20 ms: " << levels.front() << " dB against " << referenceLevels.front()
         << " dB; the first 0.3 s: " << energyDecibels (rendered, 0, 3 * reference.sampleRate / 10) << " dB against "
-        << energyDecibels (reference, 0, 3 * reference.sampleRate / 10) << " dB";
+        << energyDecibels (reference, 0, 3 * reference.sampleRate / 10) << " dB"
+        << describeDepartures (referenceLevels, levels, window, reference.sampleRate, 0.0, offlineToleranceDecibels);
 }
 
 double expectRealTimeStart (const AudioData& rendered, const AudioData& reference)
@@ -69,10 +98,14 @@
 
     const int window = reference.sampleRate / 100;
     const int frames = static_cast<int> (comparedSeconds * reference.sampleRate);
-    const int windows = windowsUntilMatch (envelope (reference, window, frames), envelope (rendered, window, frames),
-                                           rangeDecibels, 1.0);
+    const auto referenceLevels = envelope (reference, window, frames);
+    const auto levels = envelope (rendered, window, frames);
+    const int windows = windowsUntilMatch (referenceLevels, levels, rangeDecibels, realTimeToleranceDecibels);
     const double seconds = static_cast<double> (windows * window) / reference.sampleRate;
-    EXPECT_LE (seconds, latestMatchSeconds) << "the values were heard from " << seconds * 1000.0 << " ms on";
+    EXPECT_LE (seconds, latestMatchSeconds)
+        << "the values were heard from " << seconds * 1000.0 << " ms on"
+        << describeDepartures (referenceLevels, levels, window, reference.sampleRate, latestMatchSeconds,
+                               realTimeToleranceDecibels);
     return seconds;
 }
 
